When a voice refuses text, quorvan-say behaves as though it had spoken it. The result of speaking a piece is dropped, and a lesson line given with --line is never checked at all. So a script can get a success status with a silent recording, or one that lacks the Chinese half of a line. The tool should fail with an error message when the voices take fewer utterances than the text needs, both for plain or course text and for --line. Text that says nothing, such as lone punctuation, must not fail for this reason. The exit statuses should be described in the file's opening comment.

In SpeakText, each piece that is not blank goes either to voice.SpeakPhonetic or to voice.Speak. Speak returns a SpeakResult, one value of which is kFailed for an engine that refused, but the call discards it. The function then waits, calls watch.ThrowIfOverdue and goes on to the next piece. The only failure it can notice at that point is an output that stops playing. A voice that never started has nothing to wait for, so a refusal probably passes straight through.

SpeakLine has the same hole in a different form. It hands the prepared line to role.SpeakRuns, pumps events until both voices are idle, and checks only the watch. SpeakRuns returns void, so there is no result to look at. If the Chinese voice cannot be used, it is idle from the beginning and the loop ends once the English part is done.

The consequence is worst when recording. Recording::Rate already answers 16000 when no utterance exists, so even an empty recording has a plausible sample rate. Whoever runs the tool from a script sees a normal finish and has to listen to the file to discover that speech is missing.

The narrow fix is to test the return value of Speak for kFailed. That covers plain text pieces only, because SpeakPhonetic and SpeakRuns both return nothing, and their declarations belong to headers that other code shares. I want one rule that serves all three paths, and Recording makes that possible: it observes the engine and has an entry in utterances_ for each queued utterance, recorded sounds included. The number of entries tells me what the voices actually took, so a small Queued accessor is enough on that side.

The other half of the comparison is what the text needs. SpeakableText gives the form an engine may have, and SplitUtterances cuts that into the utterances spoken one after another. CVoice::Speak promises to speak a long text as several utterances, so it probably uses the same split; that is worth confirming, since a different cut would make the count wrong. Counting utterances rather than demanding at least one matters for long text, where the voice could take the first part and refuse a later one.

Bracketed pieces need a softer rule. A piece such as "[ii]" is either one recorded sound or, failing that, its text read aloud. I cannot know in advance which it will be, so it owes one utterance at most. SpeakPhonetic also receives CP936, and a symbol that the code page lacks becomes a question mark. I therefore count the converted piece, turned back into UTF-8, so that the tool does not blame the voice for a symbol lost in conversion.

For a line, the count has to follow the runs that SpeakRuns will speak. SplitFirstRun cuts the prepared CP936 line in the same way and reports the kind of each run, so I can add up what each run owes on a copy before the line is moved away. PrepareSpokenLine has by then turned silent runs into spaces, and those owe nothing. Since SplitFirstRun always removes at least one character from a non-empty text, the counting loop ends.

Take the text "Hello" with a voice that refuses it. At present Speak returns kFailed, nobody reads it, and SpeakText returns normally with nothing recorded. With the new check the piece owes 1 utterance, Queued is 0 before and after, and SpeakText throws a Failure reading "the voice did not speak all of 'Hello' (took 0 of 1 utterances)". When the voice does take it, Queued rises by 1 and nothing changes for the user.

Now take --line with "Hello 你好" on a machine whose Chinese voice takes nothing. The runs are "Hello " and "你好", so the line owes 2 utterances, but only the English one is queued. At present SpeakLine returns as if all were well. Afterwards it fails with "took 1 of 2 utterances". This is a deliberate change for anyone who tolerated the missing half: the tool exists to speak the line, and half a line is not that.

Silence that the text itself asks for must not become a failure. With a course, "[ii] ..." splits into "[ii]" and " ...". The second piece is not blank, yet it consists of marks, so SpeakableText leaves nothing to say and it owes 0. A check that required an utterance from every piece would reject such ordinary text. The same holds for empty brackets, and for a text made of nothing but marks.

The order of the checks matters too. When the watch has stopped the voices, the rest of a text may remain unqueued, and a shortage of utterances would then be only a symptom. I keep ThrowIfOverdue first, so a stalled output is still reported as such. In SpeakText I compare per piece, which stops at the first refusal instead of reading on, and keeps extra utterances of one piece from hiding a shortage in another. For a line I compare once, after SpeakRuns has returned and both voices are idle, because it is handed over whole.

Tests should pin down a refusing voice for a plain piece, a long text whose second utterance is refused, a bracketed piece that yields neither sound nor text, and a two-language line without a usable Chinese voice; each must raise the Failure. Beside them belong the cases that must pass: "...", "[]" with a course, and a line that both voices take. The opening comment should state the exit statuses as well, since scripts depend on them and a partly spoken text now counts as a failure.

@@ -10,6 +10,10 @@
 // course's phonetic sounds, a Chinese voice) takes the line run by run. Needs no display: the
 // speaker's mouth pictures are made on the "offscreen" platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// Exits with 0 when the voices took all that TEXT says (a text that says nothing included), with
+// 1 when something failed, also when a voice refused a part of TEXT, and with 2 when the command
+// line is wrong.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -147,6 +151,12 @@
         return lastSamples_;
     }
 
+    // How many utterances the voices have taken so far, recorded sounds included.
+    std::size_t Queued() {
+        std::lock_guard lock(mutex_);
+        return utterances_.size();
+    }
+
     int Rate() {
         std::lock_guard lock(mutex_);
         return utterances_.empty() ? 16000 : utterances_.begin()->second.rate;
@@ -208,6 +218,15 @@
     return Failure{std::string(what) + " '" + path + "': " + error.message()};
 }
 
+// Not every speaking call tells that a voice refused its text, but the recording shows what was
+// taken: fails when `queued` utterances are fewer than the `owed` ones that `text` needs.
+void ThrowIfRefused(std::size_t queued, std::size_t owed, const std::string& text) {
+    if (queued < owed) {
+        throw Failure{"the voice did not speak all of '" + SpeakableText(text) + "' (took " +
+                      std::to_string(queued) + " of " + std::to_string(owed) + " utterances)"};
+    }
+}
+
 // The text in pieces: bracketed ones ("[ii]", brackets kept) and the text between them.
 std::vector<std::string> Pieces(const std::string& text, bool bracketed) {
     std::vector<std::string> pieces;
@@ -235,6 +254,13 @@
 
 bool IsBlank(const std::string& piece) {
     return piece.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The utterances that a voice owes for a piece (UTF-8): none when it says nothing. A phonetic
+// piece owes one at most: its recorded sound, or else its text, which may take more.
+std::size_t OwedUtterances(const std::string& piece, bool phonetic) {
+    const std::size_t utterances = SplitUtterances(SpeakableText(piece)).size();
+    return phonetic ? std::min<std::size_t>(utterances, 1) : utterances;
 }
 
 // Ends a wait for speech that never ends: an output takes each sample shortly before it is
@@ -316,20 +342,39 @@
             continue;
         }
         const PlaybackWatch watch(recording, [&voice] { voice.Purge(); });
+        const std::size_t before = recording.Queued();
+        std::size_t owed = 0;
         if (withCourse && piece.front() == '[') {
-            voice.SpeakPhonetic(Utf8ToCp936(piece));
+            // Counted as the voice gets it: a symbol that CP936 lacks says nothing.
+            const std::string symbols = Utf8ToCp936(piece);
+            owed = OwedUtterances(Cp936ToUtf8(symbols), true);
+            voice.SpeakPhonetic(symbols);
         } else {
+            owed = OwedUtterances(piece, false);
             voice.Speak(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()))
                             .toStdU16String());
         }
         WaitUntilIdle(*services.pump);
+        // First: stopped voices also leave utterances out.
         watch.ThrowIfOverdue();
+        ThrowIfRefused(recording.Queued() - before, owed, piece);
     }
 }
 
 bool IsIdle(const CVoice* voice) {
     return voice == nullptr || !voice->m_pVoice ||
            voice->m_pVoice->SpeakCompleteEvent()->IsSignalled();
+}
+
+// The utterances that the voices owe for a line ready to be spoken (CP936), over all its runs.
+std::size_t OwedByLine(std::string line) {
+    std::size_t owed = 0;
+    std::string run;
+    while (!line.empty()) {
+        const int kind = SplitFirstRun(line, run);
+        owed += OwedUtterances(Cp936ToUtf8(run), kind == RUN_PHONETIC);
+    }
+    return owed;
 }
 
 // As the tutor speaks a line whole; there is no character, so no balloon.
@@ -351,6 +396,8 @@
     if (!PrepareSpokenLine(speech)) {
         throw Failure{"the line is not spoken"};
     }
+    const std::size_t before = recording.Queued();
+    const std::size_t owed = OwedByLine(speech);
     const PlaybackWatch watch(recording, [&role] { role.Stop(); });
     role.SpeakRuns(std::move(speech));
     // A Chinese run starts without waiting, so the English voice may still be speaking too.
@@ -358,6 +405,8 @@
         services.pump->PumpOne();
     }
     watch.ThrowIfOverdue();
+    // Also when there is no voice for the line's Chinese: a line spoken in part is a failure.
+    ThrowIfRefused(recording.Queued() - before, owed, options.text);
 }
 
 // Output paths are taken where the tool was started, not in the course folder it enters.
